When one of the fixture-based waiting room tests fails, the output hardly says why. A wait that times out reports only that its condition was false. The check on the refused oversized request reports a comparison number instead of the answer. The checks on requests that reached a worker do not say which requests those were. These tests depend on threads and timing, so a failure may be hard to repeat. A failing check should report what the room had done by then and what a client actually received. What the tests accept must stay the same.

`WaitFor` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` gives gtest nothing to print except the expression and the value false. For a wait on `HandedOver.size() == 2`, that output is the same whether no request arrived, one arrived, or three did. Those cases point to different faults, and the fixture already holds the data that separates them: `Waiting`, `Logins` and `HandedOver`. The information exists at the moment of failure and is simply thrown away.

The checks after the waits have a similar weakness. `EXPECT_NE` on the result of `std::find` compares iterators, and a failure prints those iterators, not the strings that were searched. `EXPECT_TRUE(HandedOver.empty())` says that something reached a worker but not what it was. The refusal check passes the result of `compare` to `EXPECT_EQ`, so a wrong answer appears only as a nonzero integer. The two `.empty()` checks on `closing` and `late` likewise hide any bytes that did arrive.

I put the description of the fixture's state in one helper, `Told`, and let `WaitFor` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(WaitFor(...))` form keeps working with that type, so the waits need no extra text at each call. The alternative is to keep the `bool` and append the state to each assertion. That would take the mutex a second time after `WaitFor` has released it, and the state might have moved on by then. Building the failure inside `WaitFor` reports exactly the state in which the predicate last returned false.

This settles the locking rule: `Told` does not lock, and its caller must hold `M`. The last test already holds a `lock_guard` on `M` around its `HandedOver` and `Logins` checks, so a helper that locked for itself would lock the same non-recursive mutex twice there. The first test reads both members without a lock after its wait, so it needs to take `M` before those checks. Holding `M` until the end of that scope should be harmless, because only the two client sockets are closed after the checks, and the guard is released before the fixture is destroyed.

Suppose the wait for two requests times out when only one 40-byte GET request has arrived, one connection still waits and no login has been counted. The present output is just false where true was expected. With the new lines it also says "after 30 s, connections waiting: 1, logins: 0, handed over: 1", followed by a line with "40 bytes:" and the quoted request. `PrintToString` escapes carriage returns and line feeds, which matters when the fault is a missing or doubled line ending.

For the refusal, suppose the answer starts with "HTTP/1.1 413 " instead of "HTTP/1.1 431 ". Today `compare` returns some negative number, and the status is lost. Comparing `refusal.substr(0, 13)` with the expected text shows both values, and the message adds the full answer and whether the connection was closed. An empty answer is safe as well, since `substr(0, 13)` on an empty string gives an empty string and the check still fails as it does now.

Two details of the output need care. The oversized request carries 70 * 1024 filler bytes, so if it ever reached a worker, printing it whole would bury the rest of the message. `Told` therefore shows at most 80 bytes of each request, always with its full size, and marks the ones it cuts. A negative `Waiting` means that no count has been reported yet, so it is printed as "never told" and not as a puzzling -1.

The conditions themselves stay equivalent: the same 30-second limit, the same predicates, the same 13-character prefix, and an empty answer where one is expected. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. No new test case is needed, because the existing ones exercise the success path of `WaitFor`. The failure text is best checked by temporarily making a predicate false. `Told` uses `std::ostringstream`, so `<sstream>` has to be included.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,27 @@
         },
         nullptr};
 
+    // What the room has told so far and the requests it handed over, for the message of a check
+    // that fails. The caller holds M.
+    std::string Told() const {
+        constexpr size_t MaxShown = 80;
+        std::ostringstream out;
+        out << "connections waiting: ";
+        if (Waiting < 0) out << "never told";   // negative until the first count
+        else out << Waiting;
+        out << ", logins: " << Logins << ", handed over: " << HandedOver.size();
+        for (const std::string& bytes : HandedOver) {
+            out << "\n  " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes.substr(0, MaxShown));
+            if (bytes.size() > MaxShown) out << " and more";
+        }
+        return out.str();
+    }
+    // A wait that fails says what the room had told when Done was last looked at.
     template <class TDone>
-    bool WaitFor(TDone Done) {
+    ::testing::AssertionResult WaitFor(TDone Done) {
         std::unique_lock<std::mutex> g(M);
-        return Cond.wait_for(g, std::chrono::seconds(30), Done);
+        if (Cond.wait_for(g, std::chrono::seconds(30), Done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 30 s, " << Told();
     }
     static TWaitingRoom::TClock::time_point In(int Ms) { return TWaitingRoom::TClock::now() + std::chrono::milliseconds(Ms); }
 };
@@ -98,9 +116,10 @@
     file.Send(get.substr(20));
     post.Send(login.substr(login.size() - 4));
     ASSERT_TRUE(WaitFor([&] { return HandedOver.size() == 2; }));
-    EXPECT_NE(std::find(HandedOver.begin(), HandedOver.end(), get), HandedOver.end());
-    EXPECT_NE(std::find(HandedOver.begin(), HandedOver.end(), login), HandedOver.end());
-    EXPECT_EQ(Logins, 1);
+    std::lock_guard<std::mutex> g(M);
+    EXPECT_NE(std::find(HandedOver.begin(), HandedOver.end(), get), HandedOver.end()) << "no whole GET; " << Told();
+    EXPECT_NE(std::find(HandedOver.begin(), HandedOver.end(), login), HandedOver.end()) << "no whole login; " << Told();
+    EXPECT_EQ(Logins, 1) << Told();
     ::close(file.Client);
     ::close(post.Client);
 }
@@ -117,14 +136,17 @@
     late.Send("GET /a HTTP/1.1\r\n");
     ::shutdown(closing.Client, SHUT_WR);
     bool closed = false;
-    EXPECT_EQ(big.Answer(30000, closed).compare(0, 13, "HTTP/1.1 431 "), 0);
-    EXPECT_TRUE(closing.Answer(30000, closed).empty());
+    const std::string refusal = big.Answer(30000, closed);
+    EXPECT_EQ(refusal.substr(0, 13), "HTTP/1.1 431 ")
+        << "the whole answer: " << ::testing::PrintToString(refusal)
+        << (closed ? ", connection closed" : ", connection still open");
+    EXPECT_EQ(closing.Answer(30000, closed), "") << "a connection its client closed";
     EXPECT_TRUE(closed) << "a connection its client closed";
-    EXPECT_TRUE(late.Answer(30000, closed).empty());
+    EXPECT_EQ(late.Answer(30000, closed), "") << "a connection past its time";
     EXPECT_TRUE(closed) << "a connection past its time";
     std::lock_guard<std::mutex> g(M);
-    EXPECT_TRUE(HandedOver.empty());
-    EXPECT_EQ(Logins, 0);
+    EXPECT_TRUE(HandedOver.empty()) << Told();
+    EXPECT_EQ(Logins, 0) << Told();
     for (const TSocketPair* p : {&big, &closing, &late}) ::close(p->Client);
 }
 
